On X11, a window that has been put on top loses that place once it is hidden and shown again. The request is made a single time, and the window manager may drop the state when the window is withdrawn, so the window comes back in ordinary stacking although nobody switched the setting off. A window put above the others should ask for that place again when it is shown later, until it is put back into ordinary stacking. Restoring a minimized window needs no new request. The return values should stay as they are.

At present set_always_on_top does its work once and then forgets the wish. It picks a route from window->window()->isVisible(): a hidden window goes through edit_state_property, and a visible one has the window manager asked by a client message. Nothing in the function except the two cached atoms outlives the call, so the request is tied to the moment at which it is made.

That is a problem because _NET_WM_STATE does not belong to the application for good. EWMH says that the window manager should remove the property when a window is withdrawn, and hiding a top-level widget withdraws its window. The price window and the settings window both pass their own on flag to this function. Unless they call it again at the right moment after each hide, they come back in ordinary stacking while the user's setting still says otherwise.

Take a visible window and a call with on set to true. Under the present lines isVisible() gives true, so the client message goes out and the window manager raises the window. Then the window is hidden, the window manager clears _NET_WM_STATE, and show() maps a window without _NET_WM_STATE_ABOVE. With the new lines the same first call also leaves an event filter on the window. On the later show() the filter calls send_above with on true and withdrawn true, so the property carries the state again before the window is mapped.

I could ask the callers to repeat the call from their own showEvent, but that would fail in a quiet way. Qt marks a widget visible before it delivers the Show event, and it maps the native window only afterwards. A call at that point finds isVisible() true and takes the client message route for a window that the window manager does not manage yet, so the message is probably ignored. The right route there is the property, and only this file knows about the two routes.

For that reason the choice of route has to become separate from isVisible(). I move the body of the public function into send_above, which takes the top-level widget, on, and an explicit withdrawn flag. The public function passes !top->isVisible(), so a direct call takes the same route as today. The filter passes true, because it knows that the window is about to be mapped even though the widget already reports itself visible.

The filter has to tell two kinds of Show event apart. The one that comes from show() is not spontaneous and arrives before mapping. A spontaneous one comes from the window system, for example when a minimized window is restored. That window was never withdrawn and keeps its state, and a client should not write _NET_WM_STATE directly while the window manager owns it. AboveKeeper therefore acts only when spontaneous() is false.

The filter needs no record of which windows are wanted above, because its presence on a window is that record. A call with on true installs it and a call with on false removes it, so a window that is put back is left alone on its next show. One static AboveKeeper can serve the price window, the settings window and any other. Installing the same filter twice on one object leaves it there once, so repeated calls with true do not pile up work. Qt also forgets the filter when the widget is destroyed, so there is nothing to clean up.

I install or remove the filter only after send_above has returned true. If there is no X11 interface, no connection or no atoms, the function still returns false and leaves the window without a new filter. The same order applies to a failed call with false: nothing was sent, so the earlier wish stays in force. The null check stays in the public function, so set_always_on_top(nullptr, true) still returns false, which the tests expect, and the successful calls with true and false still return true.

Two changes to the widget between shows deserve care. Its native window can be re-created, for instance after its window flags change, and send_above handles this because it asks top->winId() on each call instead of keeping an old id. The widget can also be reparented into another window, and then it has no stacking state of its own. The filter checks isWindow() for that case and does nothing for a child, which also avoids forcing a native window onto it.

The order of requests is safe on the way to the server. Qt maps the window over the same connection that QX11Application hands out, so the property write is ahead of the map request in any case. The flush at the end of send_above is therefore not strictly needed for the filter, but it does no harm, and a second variant without it would not be worth having. What remains is timing inside the window manager: if hide() is followed at once by show(), a slow one could clear the property after the filter has written it. That still has to be checked on real desktops.

The comments have to follow the behaviour. The one at the top of the file describes a single request per call, so it should now say that the state is written again before later shows. The one above edit_state_property explains when the window manager reads the property, and it is the natural place to say that the property may be cleared after withdrawal, since that is the reason for the filter.

A test should not rely on a window manager being present, because a bare X server would clear nothing. It can put a shown widget above, hide it, delete _NET_WM_STATE itself, show the widget again and then expect _NET_WM_STATE_ABOVE in the property. A second case should do the same after a call with false and expect the atom to be absent. A third could call with true twice and check that the atom appears only once after the next show.

@@ -1,12 +1,16 @@
 /*
  * Keeps a window above the others on X11 through the EWMH state _NET_WM_STATE_ABOVE. A hidden
  * window gets the state written into its own property, while a visible one has a client message
- * sent to the root window. Both routes use the same two atoms and end in one flush. False means
- * nothing was sent; true means the request went out, not that the window manager obeyed it.
+ * sent to the root window. Both routes use the same two atoms and end in one flush. The window
+ * manager may drop the state when a window is hidden, so a window that was put above has it
+ * written again before each later show, until it is put back. False means nothing was sent; true
+ * means the request went out, not that the window manager obeyed it.
  */
 #include "gui/platform/always_on_top.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -36,7 +40,8 @@
 }
 
 // A withdrawn window carries its wanted states in _NET_WM_STATE itself; the window manager
-// reads them when it maps the window.
+// reads them when it maps the window, and may clear the property once the window is withdrawn
+// again.
 void edit_state_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t above,
                          bool on) {
   std::vector<xcb_atom_t> atoms;
@@ -60,23 +65,21 @@
                       static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
-}  // namespace
-
-bool set_always_on_top(QWidget* window, bool on) {
-  if (window == nullptr)
-    return false;
+// Sends the request by the route that fits the window: its own property while it is withdrawn, a
+// client message once the window manager has taken it over.
+bool send_above(QWidget* top, bool on, bool withdrawn) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr)
     return false;
   xcb_connection_t* c = x11->connection();
-  const auto w = static_cast<xcb_window_t>(window->window()->winId());
+  const auto w = static_cast<xcb_window_t>(top->winId());
   if (c == nullptr || w == XCB_WINDOW_NONE)
     return false;
   static const xcb_atom_t state = intern(c, "_NET_WM_STATE");
   static const xcb_atom_t above = intern(c, "_NET_WM_STATE_ABOVE");
   if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
     return false;
-  if (!window->window()->isVisible()) {
+  if (withdrawn) {
     edit_state_property(c, w, state, above, on);
   } else {
     // A mapped window asks the window manager (EWMH): 1 adds, 0 removes; source 1 = application.
@@ -103,4 +106,40 @@
   return true;
 }
 
+// Repeats the request each time Qt is about to show a window that is wanted above. A window has
+// this filter from the call that puts it above until the call that puts it back.
+class AboveKeeper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends its own Show event before it maps the window, so the window is still withdrawn
+    // although isVisible() is already true. A spontaneous Show comes from the window system for
+    // a window that was not withdrawn, for instance when it is restored from minimized.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* top = static_cast<QWidget*>(watched);
+      // A window can be reparented into another one; a child has no stacking state of its own.
+      if (top->isWindow())
+        send_above(top, /*on=*/true, /*withdrawn=*/true);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+bool set_always_on_top(QWidget* window, bool on) {
+  if (window == nullptr)
+    return false;
+  QWidget* top = window->window();
+  if (!send_above(top, on, !top->isVisible()))
+    return false;
+  // One filter serves every window: it holds no state, and installing it twice on the same window
+  // leaves it there once.
+  static AboveKeeper keeper;
+  if (on)
+    top->installEventFilter(&keeper);
+  else
+    top->removeEventFilter(&keeper);
+  return true;
+}
+
 }  // namespace quorvane::platform
